A filter may legally have a broadband gain as low as -200 dB, but the response of such a quiet filter stops at about -156.5 dB. This hides the filter's real level and flattens its shelves. The response should follow the gain over the whole legal range. Readings must stay finite, and those above today's limit should keep their values.

`Magnitude::at` evaluates a quadratic in `q` and returns a squared magnitude, but never less than `std::numeric_limits<double>::epsilon()`, about 2.2e-16. In decibels this floor is about -156.5 dB. The comment gives its purpose: it keeps `log10` finite where the magnitude would reach 0. It is an absolute number, though, so it also catches magnitudes that are small only because the filter is quiet. `shelfTable` allows `G0` from -200 dB and each band gain from -30 dB, so legal settings can lie well below the floor.

A flat filter with `G0` at -200 has a `linear` gain of 1e-10. Its squared magnitude is 1e-20, with `square` and `linear` at 0 and `constant` at 1e-20. Today `at` replaces that by 2.2e-16, and the reading is about -156.5 dB instead of -200 dB. With a floor that scales with the quadratic, the limit for this filter is about 2.2e-36, so 1e-20 passes through and the reading is -200 dB. At a `G0` of -100 the squared magnitude is 1e-10, which is above both floors, so the reading stays at -100 dB.

What the floor has to absorb is cancellation between the terms, and that error grows and shrinks with the coefficients. I therefore want epsilon relative to an upper bound of the quadratic. Since `q` is 4 sin^2 (w / 2), it never exceeds 4, and summing the absolute terms at 4 gives a bound for every frequency. I cap the bound at 1, so the floor can only sink and never rises above epsilon. Any value that is above epsilon today therefore comes back unchanged. A much smaller fixed floor would be simpler, but in a loud filter it would let rounding residue show up as an extremely deep dip. Taking `G0` out of the coefficients and adding it back in decibels would also work, but it would alter the rounding of ordinary readings.

The bound must not be 0, or `log10` would lose its protection. It is at least the mean of the squared magnitude over all frequencies, which is the sum of the squared section coefficients. A legal gain keeps the leading numerator coefficient positive, so the bound is positive too. The same argument covers the denominator: its leading coefficient is 1, so its bound is at least 1, apart from rounding, and its floor remains epsilon. Evaluating the bound at the current `q` instead would be riskier, because at 0 Hz only `constant` remains, and rounding could make that 0.

Nothing changes in the signatures. The response component clamps its vertical position to its height, so a lower reading cannot leave the plot. A test should pin a flat filter at -200 dB, and one at -200 dB with a raised low band, whose low end must read above the rest. It should also check that a filter with all gains at their lowest reads near -230 dB, and that readings at the extreme crossovers stay finite, including at 0 Hz.

@@ -18,6 +18,23 @@
 constexpr float pi = 3.1415927f;
 
 float linear (float dB) noexcept { return std::pow (10.0f, dB / 20.0f); }
+
+/** The largest q = 4 sin^2(w/2) of any frequency, reached at half the sample rate. */
+constexpr double largestQ = 4;
+
+/** An upper bound of |c2 q^2 - c1 q + c0| over all frequencies. The rounding error of the quadratic
+    scales with it. */
+double boundOf (double c2, double c1, double c0) noexcept
+{
+    return (largestQ * std::abs (c2) + std::abs (c1)) * largestQ + std::abs (c0);
+}
+
+/** The smallest squared magnitude to report for a quadratic with this bound: epsilon relative to the
+    bound, but never more than epsilon itself. */
+double floorFor (double bound) noexcept
+{
+    return std::min (1.0, bound) * std::numeric_limits<double>::epsilon();
+}
 
 /** One shelf in the bilinear plane: its gain ratio and turnover frequency. */
 struct Shelf
@@ -67,8 +84,11 @@
 
 double HLShelfResponse::Magnitude::at (double q) const noexcept
 {
-    // The floor at epsilon keeps log10 finite where the magnitude would reach 0.
-    return std::max ((q * square - linear) * q + constant, std::numeric_limits<double>::epsilon());
+    // The floor keeps log10 finite where the magnitude would reach 0. It sinks with the quadratic, so
+    // that a quiet filter still reads its own gain. For example, G0 = -200 alone gives a constant of
+    // 1e-20 and a floor of about 2.2e-36.
+    const double value = (q * square - linear) * q + constant;
+    return std::max (value, floorFor (boundOf (square, linear, constant)));
 }
 
 void HLShelfResponse::design (const HLShelfParameters& wish) noexcept
